The tests of UI frames driven by hand, the way the game loop drives them, trust the draw call counter too much. The test for a turn without a UI frame reads only that counter, so a rectangle that never reaches the window, or one that stays there, goes unnoticed. No test looks at the screen after the swapchain is rebuilt, when a user texture, a thumbnail and text should show as before. Please check both situations against the pixels in the window, and keep the existing checks as strict as they are.

ATurnWithoutAUiFrameDrawsNoUi draws a yellow rectangle on the foreground list, calls drawFrame and expects lastUiDrawCalls to be above 0. It then calls drawFrame again without a UI frame and expects 0. Both checks read a counter that the UI pass keeps about itself. The comment at the top of the file, however, speaks of what reaches the screen, and for a turn without a UI frame nothing in that test looks at the window.

The counter can be right while the picture is wrong. A UI pass that records its draws into the wrong swapchain image, or with a wrong projection, still counts its calls. A skipped UI pass also counts 0 even if the previous rectangle stays in the image. The counter is a useful check and stays, but it needs a second witness.

The swapchain rebuild is the more interesting case. VulkanContext makes the UI pass together with the swapchain, while the textures and the thumbnail pool are separate members that should outlive it. A mistake there would show as a missing picture or as garbage, and probably not as a changed number of draw calls. So I want a test that draws the same UI before and after recreateSwapchain and compares pixels both times.

The means for this already exist. captureWindow, near and describe do the work in the other tests, and AWindowBackgroundIsAsOpaqueAsItsStyle already drives UI frames by hand over a sky of a known colour and takes a screenshot. What stands in the way is that each piece is written inside one test: the sRGB decoding in a lambda, the frame loop inline, the thumbnail drawing in another lambda. Writing another copy of each would be the quick way, but the copies would drift apart, so I turn them into small functions of this file and let the existing tests use them.

linearValue holds the sRGB decoding that displayedByte and the sky test both spell out. It returns a double, because displayedByte rounds from a double today, and emptyScene casts to float as the lambda did. For byte 30 on a UNORM swapchain displayedByte still gives 3, and on an sRGB swapchain it still gives 30. The formula and the threshold 0.04045 do not change.

drawTurns runs beginUiFrame, NewFrame, the caller's UI code, Render and drawFrame, the same order as the loop in the sky test. When it is given no UI code it calls drawFrame alone, which is exactly the turn without a UI frame that I need. It returns a bool rather than asserting inside, because an ASSERT in a helper leaves only the helper and the test would carry on. The callers wrap it in ASSERT_TRUE.

How many turns to draw before a screenshot matters once a test changes the picture halfway. With several swapchain images, one of them may still hold the older picture. After as many identical turns as there are images, none of them should, so turnsToSettle answers swapchainImageCount plus one. The sky test draws a fixed 3 turns today. With two images it still gets 3, and with three images it gets 4. Its picture is the same in every turn, so an extra turn changes nothing that it checks.

In the turn test I keep the very first UI frame as a single turn, followed by a single drawFrame. That preserves the two counter checks at full strength: the first UI frame alone must produce draw calls, and the turn right after it must produce none. If I replaced them with the settled turns, a fault in the first frame alone would go unseen. The pixel checks therefore come after the counts.

Take the pixel at 25,20, which lies inside the rectangle from 10,10 to 40,30. Under the present lines nobody reads it, so the test passes whether it is yellow or not. Under the new lines it must read 255,200,0 while UI frames come, within 2 per channel, and 115,165,215 once they stop. The pixel at 100,80 lies outside the rectangle and must read the sky colour even while the UI is drawn, which rules out a rectangle that covers the whole window.

The yellow is expected as plain bytes because the UI's colours are sRGB values that blend in that encoding. The sky test already relies on this for the window background, so an opaque colour should arrive unchanged. Pictures are different: they are sRGB textures, and the existing tests compare them through displayedByte. The new rebuild test follows the same rule for its two pictures and takes the same tolerance of 3.

The rebuild test shows a user texture at 8,40 and a thumbnail at 64,40, each 40 pixels wide, in a window that covers the left 120 pixels, with one line of text at the top. It reads 28,60 and 84,60, the middles of the two pictures, and 140,60 beside the window for the sky. The two pictures have different colours, green and red, so swapped descriptor sets would also fail. The text is judged as in the first test: some pixel of the first line must have a green value above 150, which shows that the font atlas is still usable.

The UI code asks for textureId and thumbnailImage in every turn, as a real panel does. I do not demand that the ids are equal before and after the rebuild, because only the picture on the screen is promised. The checks run in one lambda, called once before and once after the rebuild, with a SCOPED_TRACE that says which of the two failed. Otherwise a failure message would give only coordinates and colours. The first call is wrapped in ASSERT_NO_FATAL_FAILURE, so the test does not go on to rebuild after a screenshot that failed.

I considered resizing the window instead of calling recreateSwapchain directly. That would be closer to what a player does, but it depends on when the X server delivers the new size. A direct rebuild at the same size isolates the question of whether the pictures survive.

The tests that already read pixels keep their coordinates and tolerances. The texture test still probes the same three points with tolerance 3 and still requires the text to be brighter than 150. The thumbnail test still draws places 0, 65 and 1 at the same positions and sizes. Only this test file changes, and all of it needs the same real driver and window as before. The remaining risk is the timing of presentation, which I still have to check on a run, although the thumbnail test already captures a changed picture three drawn frames after the change.

@@ -1,6 +1,7 @@
 // The UI pass on the real driver: a user texture and thumbnails of the
-// thumbnail pool shown in a UI window reach the screen, a turn without a UI
-// frame draws no UI, and SDL's text input follows the UI's text fields.
+// thumbnail pool shown in a UI window reach the screen, also after the
+// swapchain was rebuilt, a turn without a UI frame draws no UI and leaves none
+// on the screen, and SDL's text input follows the UI's text fields.
 #include "tests/render/vulkan/GpuFixture.h"
 
 #include <SDL2/SDL.h>
@@ -18,13 +19,74 @@
 namespace halvek::test {
 namespace {
 
+// The linear value of an 8-bit sRGB one.
+double linearValue(int byte) {
+    const double c = byte / 255.0;
+    return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+}
+
 int displayedByte(const VulkanContext& context, int srgbTextureByte) {
     const bool srgbTarget = context.swapchainFormat() == VK_FORMAT_B8G8R8A8_SRGB ||
                             context.swapchainFormat() == VK_FORMAT_R8G8B8A8_SRGB;
     if (srgbTarget) return srgbTextureByte;
-    const double c = srgbTextureByte / 255.0;
-    const double linear = c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
-    return static_cast<int>(std::lround(linear * 255.0));
+    return static_cast<int>(std::lround(linearValue(srgbTextureByte) * 255.0));
+}
+
+// A scene with nothing in it but its clear colour, given in sRGB bytes.
+RenderFrame emptyScene(const Rgb& sky) {
+    const auto linear = [](int byte) { return static_cast<float>(linearValue(byte)); };
+    RenderFrame frame;
+    frame.clearColor = {linear(sky.r), linear(sky.g), linear(sky.b), 1.0f};
+    return frame;
+}
+
+// Draws the scene `turns` times as the game loop does, each time with a UI
+// frame filled by `ui`; without `ui` the turns have no UI frame.
+bool drawTurns(VulkanContext& context, const RenderFrame& frame, int turns, const std::function<void()>& ui = nullptr) {
+    for (int i = 0; i < turns; ++i) {
+        if (ui) {
+            context.beginUiFrame();
+            ImGui::NewFrame();
+            ui();
+            ImGui::Render();
+        }
+        if (!context.drawFrame(&frame)) return false;
+    }
+    return true;
+}
+
+// Turns drawn alike after which no swapchain image holds an older picture.
+int turnsToSettle(const VulkanContext& context) { return static_cast<int>(context.swapchainImageCount()) + 1; }
+
+ImTextureID uiTexture(std::uint64_t id) { return reinterpret_cast<ImTextureID>(static_cast<std::uintptr_t>(id)); }
+
+// A window without decoration at a fixed place; ImGui::End() ends it.
+void beginBareWindow(const char* name, ImVec2 at, ImVec2 size) {
+    ImGui::SetNextWindowPos(at);
+    ImGui::SetNextWindowSize(size);
+    ImGui::Begin(name, nullptr, ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoSavedSettings);
+}
+
+// The picture of a thumbnail place, drawn into the current UI window.
+void showThumbnail(const VulkanContext& context, std::uint32_t slot, ImVec2 at, float side) {
+    const ThumbnailImage thumbnail = context.thumbnailImage(slot);
+    ImGui::SetCursorPos(at);
+    ImGui::Image(uiTexture(thumbnail.textureId), ImVec2(side, side), ImVec2(thumbnail.u0, thumbnail.v0),
+                 ImVec2(thumbnail.u1, thumbnail.v1));
+}
+
+void expectPixel(const Screenshot& shot, int x, int y, const Rgb& expected, int tolerance) {
+    EXPECT_TRUE(near(shot.at(x, y), expected, tolerance))
+        << x << "," << y << ": " << describe(shot.at(x, y)) << " vs " << describe(expected);
+}
+
+// The brightest green in the first text line of a window at the top left corner.
+int firstLineBrightness(const Screenshot& shot) {
+    int brightest = 0;
+    for (int y = 4; y < 24; ++y) {
+        for (int x = 4; x < 60; ++x) brightest = std::max(brightest, shot.at(x, y).g);
+    }
+    return brightest;
 }
 
 TEST_F(GpuTest, UiWindowDrawsAUserTextureBesideTheFont) {
@@ -37,7 +99,7 @@
     for (int i = 0; i < 64; ++i) texture.pixels.insert(texture.pixels.end(), {30, 200, 90, 255});
     const std::uint32_t handle = context->uploadTexture(texture);
     ASSERT_NE(handle, 0u);
-    const auto textureId = reinterpret_cast<ImTextureID>(static_cast<std::uintptr_t>(context->textureId(handle)));
+    const ImTextureID textureId = uiTexture(context->textureId(handle));
     ASSERT_NE(textureId, nullptr);
 
     int frame = 0;
@@ -47,9 +109,7 @@
     const int result = context->runEditor([&](float, const InputState&, RenderFrame&) {
         ++frame;
         if (frame == 4) captured = captureWindow(*context, shot, error);
-        ImGui::SetNextWindowPos(ImVec2(0, 0));
-        ImGui::SetNextWindowSize(ImVec2(160, 120));
-        ImGui::Begin("Preview", nullptr, ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoSavedSettings);
+        beginBareWindow("Preview", ImVec2(0, 0), ImVec2(160, 120));
         ImGui::Text("Halvek");
         ImGui::SetCursorPos(ImVec2(60, 40));
         ImGui::Image(textureId, ImVec2(48, 48));
@@ -61,17 +121,12 @@
     ASSERT_EQ(shot.width, 160);
     const Rgb expected{displayedByte(*context, 30), displayedByte(*context, 200), displayedByte(*context, 90)};
     for (const auto& [x, y] : {std::pair{84, 64}, std::pair{64, 44}, std::pair{104, 84}}) {
-        EXPECT_TRUE(near(shot.at(x, y), expected, 3)) << x << "," << y << ": " << describe(shot.at(x, y)) << " vs "
-                                                      << describe(expected);
+        expectPixel(shot, x, y, expected, 3);
     }
     // Outside the image the window background shows, not the texture.
     EXPECT_FALSE(near(shot.at(30, 100), expected, 40)) << describe(shot.at(30, 100));
     // The text drew with the font atlas: some pixel of the first line is bright.
-    int brightest = 0;
-    for (int y = 4; y < 24; ++y) {
-        for (int x = 4; x < 60; ++x) brightest = std::max(brightest, shot.at(x, y).g);
-    }
-    EXPECT_GT(brightest, 150);
+    EXPECT_GT(firstLineBrightness(shot), 150);
 }
 
 TextureData solidPicture(int width, int height, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
@@ -106,12 +161,6 @@
     short_.pixels.resize(20);
     EXPECT_FALSE(context->writeThumbnail(3, short_));
 
-    const auto image = [&](std::uint32_t slot, ImVec2 at, float side) {
-        const ThumbnailImage thumbnail = context->thumbnailImage(slot);
-        ImGui::SetCursorPos(at);
-        ImGui::Image(reinterpret_cast<ImTextureID>(static_cast<std::uintptr_t>(thumbnail.textureId)),
-                     ImVec2(side, side), ImVec2(thumbnail.u0, thumbnail.v0), ImVec2(thumbnail.u1, thumbnail.v1));
-    };
     int frame = 0;
     Screenshot before, after;
     std::string error;
@@ -122,12 +171,10 @@
         if (frame == 4) captured = captureWindow(*context, before, error);
         if (frame == 5) rewritten = context->writeThumbnail(0, solidPicture(8, 8, 230, 210, 40));
         if (frame == 8) captured = captured && captureWindow(*context, after, error);
-        ImGui::SetNextWindowPos(ImVec2(0, 0));
-        ImGui::SetNextWindowSize(ImVec2(160, 120));
-        ImGui::Begin("Thumbnails", nullptr, ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoSavedSettings);
-        image(0, ImVec2(8, 8), 48);
-        image(65, ImVec2(64, 8), 48);
-        image(1, ImVec2(8, 64), 40);
+        beginBareWindow("Thumbnails", ImVec2(0, 0), ImVec2(160, 120));
+        showThumbnail(*context, 0, ImVec2(8, 8), 48);
+        showThumbnail(*context, 65, ImVec2(64, 8), 48);
+        showThumbnail(*context, 1, ImVec2(8, 64), 40);
         ImGui::End();
         return frame < 8;
     });
@@ -167,12 +214,7 @@
     ASSERT_TRUE(context);
     ASSERT_TRUE(context->initImGui());
     const Rgb sky{115, 165, 215};
-    const auto linear = [](int byte) {
-        const double c = byte / 255.0;
-        return static_cast<float>(c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4));
-    };
-    RenderFrame frame;
-    frame.clearColor = {linear(sky.r), linear(sky.g), linear(sky.b), 1.0f};
+    RenderFrame frame = emptyScene(sky);
     DrawItem box;  // unlit, on the left of the window, away from the UI window
     box.model = glm::translate(glm::mat4(1.0f), glm::vec3(-0.7f, 0.0f, 0.0f)) * glm::scale(glm::mat4(1.0f), glm::vec3(0.4f));
     box.color = {0.8f, 0.2f, 0.1f, 1.0f};
@@ -180,16 +222,10 @@
     frame.drawItems.push_back(box);
 
     const ImVec4 background = ImGui::GetStyle().Colors[ImGuiCol_WindowBg];
-    for (int i = 0; i < 3; ++i) {
-        context->beginUiFrame();
-        ImGui::NewFrame();
-        ImGui::SetNextWindowPos(ImVec2(90, 20));
-        ImGui::SetNextWindowSize(ImVec2(60, 80));
-        ImGui::Begin("Manual", nullptr, ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoSavedSettings);
+    ASSERT_TRUE(drawTurns(*context, frame, turnsToSettle(*context), [] {
+        beginBareWindow("Manual", ImVec2(90, 20), ImVec2(60, 80));
         ImGui::End();
-        ImGui::Render();
-        ASSERT_TRUE(context->drawFrame(&frame));
-    }
+    }));
     Screenshot shot;
     std::string error;
     ASSERT_TRUE(captureWindow(*context, shot, error)) << error;
@@ -219,16 +255,30 @@
     ASSERT_TRUE(context->initImGui());
     ASSERT_TRUE(context->imguiReady());
 
-    RenderFrame frame;
-    context->beginUiFrame();
-    ImGui::NewFrame();
-    ImGui::GetForegroundDrawList()->AddRectFilled(ImVec2(10, 10), ImVec2(40, 30), IM_COL32(255, 200, 0, 255));
-    ImGui::Render();
-    ASSERT_TRUE(context->drawFrame(&frame));
+    const Rgb sky{115, 165, 215};
+    const RenderFrame frame = emptyScene(sky);
+    const auto rectangle = [] {
+        ImGui::GetForegroundDrawList()->AddRectFilled(ImVec2(10, 10), ImVec2(40, 30), IM_COL32(255, 200, 0, 255));
+    };
+    ASSERT_TRUE(drawTurns(*context, frame, 1, rectangle));
     EXPECT_GT(context->lastUiDrawCalls(), 0u);
     // The same draw data is not drawn a second time.
     ASSERT_TRUE(context->drawFrame(&frame));
     EXPECT_EQ(context->lastUiDrawCalls(), 0u);
+
+    // The screen agrees with the counts: the rectangle shows while UI frames
+    // come, and the scene alone once they stop.
+    Screenshot with, without;
+    std::string error;
+    ASSERT_TRUE(drawTurns(*context, frame, turnsToSettle(*context), rectangle));
+    ASSERT_TRUE(captureWindow(*context, with, error)) << error;
+    ASSERT_EQ(with.width, 160);
+    expectPixel(with, 25, 20, Rgb{255, 200, 0}, 2);
+    expectPixel(with, 100, 80, sky, 2);
+    ASSERT_TRUE(drawTurns(*context, frame, turnsToSettle(*context)));
+    ASSERT_TRUE(captureWindow(*context, without, error)) << error;
+    ASSERT_EQ(without.width, 160);
+    expectPixel(without, 25, 20, sky, 2);
 
     // A restarted swapchain keeps the UI's context and draws the next UI frame.
     ImGuiContext* before = ImGui::GetCurrentContext();
@@ -245,6 +295,47 @@
     EXPECT_FALSE(context->imguiReady());
     EXPECT_EQ(ImGui::GetCurrentContext(), nullptr);
     ASSERT_TRUE(context->drawFrame(&frame));
+}
+
+// Textures, thumbnails and the font outlive the swapchain: the same UI looks
+// the same on the screen before and after a rebuild.
+TEST_F(GpuTest, ARebuiltSwapchainShowsTheSameUi) {
+    auto context = startBackend(smallConfig());
+    ASSERT_TRUE(context);
+    ASSERT_TRUE(context->initImGui());
+    const std::uint32_t handle = context->uploadTexture(solidPicture(8, 8, 30, 200, 90));
+    ASSERT_NE(handle, 0u);
+    ASSERT_TRUE(context->writeThumbnail(0, solidPicture(8, 8, 220, 30, 30)));
+
+    const Rgb sky{115, 165, 215};
+    const RenderFrame frame = emptyScene(sky);
+    const auto ui = [&] {
+        beginBareWindow("Pictures", ImVec2(0, 0), ImVec2(120, 120));
+        ImGui::Text("Pictures");
+        ImGui::SetCursorPos(ImVec2(8, 40));
+        ImGui::Image(uiTexture(context->textureId(handle)), ImVec2(40, 40));
+        showThumbnail(*context, 0, ImVec2(64, 40), 40);
+        ImGui::End();
+    };
+    const auto shown = [&](int r, int g, int b) {
+        return Rgb{displayedByte(*context, r), displayedByte(*context, g), displayedByte(*context, b)};
+    };
+    const auto expectTheUi = [&](const char* when) {
+        SCOPED_TRACE(when);
+        ASSERT_TRUE(drawTurns(*context, frame, turnsToSettle(*context), ui));
+        Screenshot shot;
+        std::string error;
+        ASSERT_TRUE(captureWindow(*context, shot, error)) << error;
+        ASSERT_EQ(shot.width, 160);
+        expectPixel(shot, 28, 60, shown(30, 200, 90), 3);
+        expectPixel(shot, 84, 60, shown(220, 30, 30), 3);
+        expectPixel(shot, 140, 60, sky, 2);  // beside the window
+        EXPECT_GT(firstLineBrightness(shot), 150);
+    };
+    ASSERT_NO_FATAL_FAILURE(expectTheUi("before the rebuild"));
+    ASSERT_TRUE(context->recreateSwapchain());
+    expectTheUi("after the rebuild");
+    context->shutdownImGui();
 }
 
 TEST_F(GpuTest, ADrawListBeyondSixteenBitIndicesDrawsInPieces) {
